The simulated ad settings reader gives little help when a settings file is wrong. Text that fails to parse is reported as not being a JSON object, without the parser's reason. A rejected number is called out of range even when it is a string, and the warning shows neither the value nor the limits. A bad `failShow`, `supported` or `seed` is dropped without a word. Please make these log messages say what was found, what was expected and which value stays in force, so that a mistake can be fixed from the log. Which values are accepted must not change.

`SimulatedAdSettings::Read` is the only point at which somebody who edits these settings by hand can learn of a mistake, and at present it says very little. The first check joins two different failures, `!r` and `!r.value.is_object()`, and logs one sentence for both. A missing comma therefore produces "simulated ad network settings are not a JSON object; the defaults serve", although `JsonResult` carries an `error` string that says why the parse failed. That string is simply discarded.

The number reader has a similar fault. `JsonNumber` returns an empty optional for a value outside the bounds and also for a value that is no number at all, and both end in the same warning. With `{"fillRate": "half"}` the log says "simulated ad setting fillRate out of range; kept", which sends the reader looking for a limit when the type is the problem. With `{"fillRate": 1.5}` the sentence is true, but it leaves out the 1.5, the permitted range and the rate that was kept.

The booleans and the seed are worse, because they are silent. The `flag` lambda tests `contains` and `is_boolean` in one condition, so `{"failShow": "true"}` has no effect and leaves no trace. The seed goes through `j.value("seed", nlohmann::json())`, which turns an absent seed into null. `JsonInt64` then rejects null just as it rejects -1, so the code cannot tell a missing seed from a bad one. The comments there state the silence openly, but I see no reason for treating these members differently from the numbers.

I want one shape of warning for every rejected member: the key, what was expected, what was found and what is kept. A local `warn` lambda next to `j` suits this, because it can fetch the offending value by key, and `num`, `flag` and the seed only have to supply the expectation and the current value. Composing the sentence separately in three places would let the wording drift apart again.

For `{"fillRate": 1.5}` with the rate standing at 1, the new line reads "simulated ad setting fillRate: expected a number from 0 to 1, found 1.5; 1.0 kept". The kept value is written as 1.0 because the JSON library prints a double that way. For `{"failShow": "true"}` with the flag off, the present code logs nothing, while the new code logs "simulated ad setting failShow: expected true or false, found a JSON string; false kept". In both cases the setting itself ends up exactly as it does today.

How to show the found value needs some care. Dumping whatever stands there would be simplest, but `ParseJson` admits texts of up to 64 * 1024 bytes here, so one misplaced array could fill the log with a single line. I therefore write out numbers, booleans and null, which are short, and name strings, arrays and objects by their JSON type only. Losing the text of a string is acceptable, since the key already tells the reader where to look.

The limits raise a smaller question of format. `num` takes its bounds as doubles, and `std::to_string` would print 1 as 1.000000. The calls to `num` pass whole numbers, so I make the two parameters `int`; they convert exactly to double when they reach `JsonNumber`, and the comparison is unaffected. The seed's upper bound does not fit in an `int`, so the helper that words a range takes `long long` and prints it as 4294967295.

For the seed, an explicit `contains` check replaces the null default. An absent seed must stay quiet, because leaving a member out is the normal way to accept its current value. A seed that is present but negative, fractional, too large or null now gets a warning and leaves `seed` alone. A null flag is likewise reported now, which agrees with the number reader, where a null already leads to a warning.

At the top of the function I split the combined condition. A failed parse logs `r.error`, so a syntax error and a text over one of the limits no longer look alike. A text that parses to something else says what it is: `[1]` gives "simulated ad network settings are a JSON array, not a JSON object; the defaults serve". Both remain errors, and both still return before any member is read. `DesktopServices.cpp` calls `Read` once for each of the two networks, and since the function is not told which one it serves, showing the found value also helps to tell the sections apart.

A test should capture the log and compare the whole line for a number out of range, a string in a number's place, a string in a flag's place and a seed of -1, checking each time that the field is unchanged. It should also confirm that an empty object logs nothing, and that malformed text logs the parser's reason. Anything that compares the old warning text exactly would notice the new wording, so that still has to be checked. The accepted ranges and the resulting values are the same as before.

@@ -26,26 +26,58 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+namespace {
+
+// Names a settings value in a log line. Numbers, booleans and null are written out. Anything else
+// is named by its JSON type only, since a string or an array may be as long as the whole text.
+std::string DescribeSetting(const nlohmann::json& v) {
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    return std::string("a JSON ") + v.type_name();
+}
+
+// Words a range with both ends included: "a number", 0 and 1 give "a number from 0 to 1".
+std::string RangeText(const char* kind, long long lo, long long hi) {
+    return std::string(kind) + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+}  // namespace
+
 void SimulatedAdSettings::Read(const std::string& jsonText, Log& log) {
     JsonResult r = ParseJson(jsonText, {.maxBytes = 64 * 1024, .maxDepth = 8});
-    if (!r || !r.value.is_object()) {
-        log.Error("simulated ad network settings are not a JSON object; the defaults serve");
+    if (!r) {
+        // The parser's reason tells a syntax error from a text over one of the limits above.
+        log.Error("simulated ad network settings cannot be read: " + r.error + "; the defaults serve");
         return;
     }
+    if (!r.value.is_object()) {
+        log.Error("simulated ad network settings are " + DescribeSetting(r.value) +
+                  ", not a JSON object; the defaults serve");
+        return;
+    }
     const auto& j = r.value;
+    // Reports a member that is present but not usable: what it should be, what was found and which
+    // value stays in force.
+    auto warn = [&](const char* key, const std::string& expected, const nlohmann::json& kept) {
+        log.Warning(std::string("simulated ad setting ") + key + ": expected " + expected + ", found " +
+                    DescribeSetting(j[key]) + "; " + DescribeSetting(kept) + " kept");
+    };
     // Reads one number into `out`. An absent key is skipped silently, while a value JsonNumber
     // does not accept leaves `out` alone and logs a warning. Values are rejected, not clamped: a
     // fillRate of 1.5 against the range 0 to 1 keeps the earlier rate.
-    auto num = [&](const char* key, double& out, double lo, double hi) {
+    auto num = [&](const char* key, double& out, int lo, int hi) {
         if (!j.contains(key)) return;
         if (auto v = JsonNumber(j[key], lo, hi))
             out = *v;
         else
-            log.Warning(std::string("simulated ad setting ") + key + " out of range; kept");
+            warn(key, RangeText("a number", lo, hi), out);
     };
-    // A member that is not a JSON boolean is passed over without a warning, unlike a bad number.
+    // Only a JSON boolean counts: the string "true" or the number 1 is rejected with a warning.
     auto flag = [&](const char* key, bool& out) {
-        if (j.contains(key) && j[key].is_boolean()) out = j[key].get<bool>();
+        if (!j.contains(key)) return;
+        if (j[key].is_boolean())
+            out = j[key].get<bool>();
+        else
+            warn(key, "true or false", out);
     };
     num("initSeconds", initSeconds, 0, 3600);
     num("loadSeconds", loadSeconds, 0, 3600);
@@ -58,9 +90,14 @@
     bannerHeight = static_cast<float>(h);
     flag("failShow", failShow);
     flag("supported", supported);
-    // The upper bound is the largest 32-bit unsigned value, so the cast cannot wrap. A seed that
-    // is not accepted is dropped silently.
-    if (auto s = JsonInt64(j.value("seed", nlohmann::json()), 0, 0xffffffffLL)) seed = static_cast<unsigned>(*s);
+    // The upper bound is the largest 32-bit unsigned value, so the cast cannot wrap.
+    constexpr long long kMaxSeed = 0xffffffffLL;
+    if (j.contains("seed")) {
+        if (auto s = JsonInt64(j["seed"], 0, kMaxSeed))
+            seed = static_cast<unsigned>(*s);
+        else
+            warn("seed", RangeText("a whole number", 0, kMaxSeed), seed);
+    }
 }
 
 // Stores an absolute due time, with negative delays counted as zero. `fn` is not run here even for
